Names and citations are stored exactly as the caller passes them, apart from null texts. A surname pasted with a trailing blank therefore differs from the same surname typed cleanly, and a page copied with a line break keeps it. Such values look alike but sort and compare differently.

Saving should tidy each text. Name parts and the page become one line, with no outer white space and single spaces inside. Notes and quoted source text lose blank lines at the start and white space at the end, but keep their inner layout. This applies to adding and editing alike.

Today the only preparation a text gets before it is bound is `text`, which turns a null `QString` into an empty one and returns anything else unchanged. `AddPersName` and `EditPersName` run it over all nine texts in a loop, and the two citation functions call it on `c.page` and `c.sourText`. Blanks, tabs and line breaks at the ends of a value go straight into the database.

That matters because these values are compared as strings. Take a surname passed as "Smith " with a trailing blank. Under the present code the bound value is "Smith ", which is not equal to "Smith", although a user can hardly tell the two apart in a grid. A lookup or a grouping on the column treats them as two surnames.

The callers are the person page and the record pages, which build a row from their editors and pass it on, and one more place in the main window that saves citations. I could clean the values there, but then each caller would have to remember to do it. The functions that write the rows are the place all of these saves go through, so the rule belongs here.

One rule does not suit every column. Name parts and the page are values of one line, so a line break or a tab inside them is an accident of pasting. Notes and the quoted source text may have several lines, and there the line breaks and indents can be part of what was transcribed. I therefore want two helpers, `lineText` and `blockText`, both ending in `text` so that an empty result is still stored as a text and not as null.

For `lineText`, `QString::simplified` does exactly what is needed: it drops white space at both ends and turns each inner run into one space. Plain `trimmed` would leave "p.\n12" with its line break, which is the case I most want to catch in a page copied from a document. Qt also counts the non-breaking space as white space, so a name copied from a web page ends up with an ordinary space, the one a user types when searching.

For `blockText`, `trimmed` would be too strong, because it would also strip the indent of the first line, and a quoted passage may well begin with one. So I cut white space from the end, then walk over the leading white space and move the start just past each line break met before the first other character. What remains begins at the first line that has content, with its indent intact. Checking for both '\n' and '\r' covers Windows line ends too, since the start simply moves on from one to the other.

A concrete citation shows the difference. Let the page be " p.  12\n" and the quoted text be "\n\n    In the year\n  of\n\n". The present code binds both unchanged. With the new helpers the page becomes "p. 12". The quoted text becomes "    In the year\n  of": the two leading line breaks and the two trailing ones go, while the four-blank indent and the inner line break stay.

The degenerate inputs need a look as well. In a text of nothing but white space, the end index of `blockText` runs down to 0, the second loop does not run at all, and the result is empty. A null text takes the same path, and `text` turns a null result into an empty one. A row whose fields are all default, which the tests already add as a name, is stored as it is today.

Then there is the question of where to call the helpers. The loop over the fields stands in both name functions, and switching both copies to a mixed rule would mean maintaining that rule twice. `nameParams` is already the one list that both statements use, so I let it do the tidying while it builds the values. The two functions then pass the caller's row directly, and the local copy `n` has no further purpose. The order of the eleven values must stay the same, because both statements bind by position.

Citations have no such shared list: the owner, source, page, text and certainty are written out in both `AddCitation` and `EditCitation`. Both need the same new treatment, so I give them a `citationParams` of their own, in the same order as the columns. The update appends the citation key at the end, just as the name update does with `persNameId`. The certainty keeps its present rule, 0 for a null or a value that does not convert, and the comment about it moves to where the conversion now happens.

One consequence concerns imported names. The program keeps a digest of an imported name's fields, and a name whose fields differ from it is exported from its fields and not in the form the file had. If an import stored a part with stray blanks, saving that name once, even without any deliberate change, now alters the part and so counts as a change. The import probably trims the parts already, but that still has to be checked. The notes are not among the digested fields, so tidying them has no such effect.

Rows already in a project are not touched by this. They take the tidy form the next time someone saves them through the editing functions. I prefer that to rewriting a whole project silently, because such a rewrite would also hit the digests of names no one has opened. SQL text, bound types and returned keys stay the same.

A test should add a name with blanks around the surname and a tab inside the given name, read the row back, and then do the same through the edit. For citations it should loop over the owner kinds with a page that contains a line break and a quoted text with blank lines around an indented first line, and check that the indent survives. One more case with white space only should find an empty text that is not null.

@@ -5,6 +5,9 @@
  * the SQL text, while the values are bound. The two adding functions return the new row's key,
  * which the editing and deleting ones take back. Deleting a name touches several tables and
  * therefore opens a transaction.
+ *
+ * Texts are tidied on their way into the parameter lists, for adding and editing alike: name parts
+ * and the page become one clean line, notes and quoted texts keep their inner layout.
  */
 #include "database/panels/NamesCitations.h"
 
@@ -16,19 +19,51 @@
 
 namespace {
 
-// The order is that of the column lists in both PERS_NAME statements: person, type, then nine
-// texts, eleven values in all. A column added here must be added at the same position in the
-// insert and the update.
-db::Params nameParams(int persId, const PersNameRow& n)
-{
-    return {{{}, persId}, {{}, n.typeId}, {{}, n.surn}, {{}, n.givn}, {{}, n.midn}, {{}, n.npfx},
-            {{}, n.nsfx}, {{}, n.nick},   {{}, n.spfx}, {{}, n.alia}, {{}, n.notes}};
-}
-
 // Empty texts are stored as texts, not null.
 QString text(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A value of one line (a part of a name, a page): the white space around it goes, and each run of
+// white space inside it, line breaks and tabs included, becomes one space.
+QString lineText(const QString& s)
+{
+    return text(s.simplified());
+}
+
+// A value that may have several lines (notes, a quoted text): the blank lines before it and the
+// white space after it go. The indent of its first line and all that follows, up to the last
+// character that is not white space, stay as they are.
+QString blockText(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && s.at(i).isSpace(); ++i) {
+        if (s.at(i) == QLatin1Char('\n') || s.at(i) == QLatin1Char('\r'))
+            start = i + 1;
+    }
+    return text(s.mid(start, end - start));
+}
+
+// The order is that of the column lists in both PERS_NAME statements: person, type, then nine
+// texts, eleven values in all. A column added here must be added at the same position in the
+// insert and the update. The texts are tidied here, so the callers pass the row as it came.
+db::Params nameParams(int persId, const PersNameRow& n)
+{
+    return {{{}, persId},
+            {{}, n.typeId},
+            {{}, lineText(n.surn)},
+            {{}, lineText(n.givn)},
+            {{}, lineText(n.midn)},
+            {{}, lineText(n.npfx)},
+            {{}, lineText(n.nsfx)},
+            {{}, lineText(n.nick)},
+            {{}, lineText(n.spfx)},
+            {{}, lineText(n.alia)},
+            {{}, blockText(n.notes)}};
 }
 
 struct Table {
@@ -51,25 +86,30 @@
     return {"PERS_SOUR", "PERS_SOUR_ID", "PERS_ID"};
 }
 
+// The order is that of the columns in both citation statements: owner, source, page, quoted text,
+// certainty. A certainty that is null or does not convert to an integer is written as 0.
+db::Params citationParams(int ownerId, const CitationRow& c)
+{
+    return {{{}, ownerId},
+            {{}, c.sourId},
+            {{}, lineText(c.page)},
+            {{}, blockText(c.sourText)},
+            {{}, c.quay.isNull() ? 0 : c.quay.toInt()}};
+}
+
 } // namespace
 
 int AddPersName(TdmMain& dm, int persId, const PersNameRow& name)
 {
-    PersNameRow n = name;
-    for (QString* s : {&n.surn, &n.givn, &n.midn, &n.npfx, &n.nsfx, &n.nick, &n.spfx, &n.alia, &n.notes})
-        *s = text(*s);
     dm.ADOConnection.exec(QStringLiteral("INSERT INTO PERS_NAME (PERS_ID, TYPE_ID, SURN, GIVN, MIDN, NPFX, NSFX, NICK, "
                                          "SPFX, ALIA, NOTES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          nameParams(persId, n));
+                          nameParams(persId, name));
     return lastInsertedKey(dm.ADOConnection, QStringLiteral("PERS_NAME"), QStringLiteral("PERS_NAME_ID"));
 }
 
 void EditPersName(TdmMain& dm, int persNameId, int persId, const PersNameRow& name)
 {
-    PersNameRow n = name;
-    for (QString* s : {&n.surn, &n.givn, &n.midn, &n.npfx, &n.nsfx, &n.nick, &n.spfx, &n.alia, &n.notes})
-        *s = text(*s);
-    db::Params p = nameParams(persId, n);
+    db::Params p = nameParams(persId, name);
     p.push_back({{}, persNameId});
     dm.ADOConnection.exec(QStringLiteral("UPDATE PERS_NAME SET PERS_ID = ?, TYPE_ID = ?, SURN = ?, GIVN = ?, MIDN = ?, "
                                          "NPFX = ?, NSFX = ?, NICK = ?, SPFX = ?, ALIA = ?, NOTES = ? WHERE PERS_NAME_ID = ?"),
@@ -96,13 +136,11 @@
 
 int AddCitation(TdmMain& dm, CitationOwner owner, int ownerId, const CitationRow& c)
 {
-    // For a place the text becomes INSERT INTO PLACE_SOUR (PLACE_ID, SOUR_ID, ...). A certainty
-    // that is null or does not convert to an integer is written as 0.
+    // For a place the text becomes INSERT INTO PLACE_SOUR (PLACE_ID, SOUR_ID, ...).
     const Table t = tableOf(owner);
     dm.ADOConnection.exec(QStringLiteral("INSERT INTO %1 (%2, SOUR_ID, PAGE, SOUR_TEXT, QUAY) VALUES (?, ?, ?, ?, ?)")
                               .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.owner)),
-                          {{{}, ownerId}, {{}, c.sourId}, {{}, text(c.page)}, {{}, text(c.sourText)},
-                           {{}, c.quay.isNull() ? 0 : c.quay.toInt()}});
+                          citationParams(ownerId, c));
     return lastInsertedKey(dm.ADOConnection, QString::fromLatin1(t.table), QString::fromLatin1(t.key));
 }
 
@@ -111,10 +149,11 @@
     // The owner column is rewritten as well, so a citation can move to another record of the same
     // kind, but not to another kind, which has its own table.
     const Table t = tableOf(owner);
+    db::Params p = citationParams(ownerId, c);
+    p.push_back({{}, citationId});
     dm.ADOConnection.exec(QStringLiteral("UPDATE %1 SET %2 = ?, SOUR_ID = ?, PAGE = ?, SOUR_TEXT = ?, QUAY = ? WHERE %3 = ?")
                               .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.owner), QString::fromLatin1(t.key)),
-                          {{{}, ownerId}, {{}, c.sourId}, {{}, text(c.page)}, {{}, text(c.sourText)},
-                           {{}, c.quay.isNull() ? 0 : c.quay.toInt()}, {{}, citationId}});
+                          p);
 }
 
 // The same number may exist in several citation tables, so the owner kind must be the one the key
